The games panel check only looks at the row of a loaded game, so a frame drawn around every row, or around none, could go unnoticed. Add a picture of the panel with no game loaded, and check that the row loses its green there while the title stays the same.

The `GamesPanel` test takes one picture and reads the pixel at (401, 300), which its comment calls the green frame of the loaded row. It then expects only that the green channel exceeds the red one. That is weak evidence of a frame, because a bluish dark row body satisfies it too. It also says nothing about what the frame depends on, since the test never looks at the panel in any other state.

Take two example colours for that pixel. If the frame disappeared and a body colour such as (40, 44, 52) showed through, the present check would compare 44 with 40 and pass. If the frame were drawn whatever is loaded, with a green such as (60, 180, 80), it would compare 180 with 60 and pass as well. With a second picture taken after `loadedGameId` is cleared, I can compare the green excess over red between the two states. The first fault then gives 4 against 4 and the second gives 120 against 120, so both fail.

I prefer this comparison to a stricter threshold on the single picture. A threshold would tie the test to an exact shade and still miss a frame that is always drawn. I leave the existing check as it is and put the comparison in its own case. `loadedGameId` is a public member of `UISystem`, so the case needs no new access to the interface. The second picture gets its own name, so a person can look at both states side by side.

The title should not depend on the loaded game, so I also want to pin that its rectangle is pixel for pixel the same. `Picture` can count near-white pixels but cannot compare itself with another picture, so it gains a small count of differing pixels. That count assumes both pictures have the same size, which its comment should state. I do not compare the whole picture, because the row is meant to change and other parts, such as the frame rate text, probably may change too.

@@ -36,6 +36,13 @@
                                   static_cast<std::size_t>(x)) *
                                  4];
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Number of pixels in a rectangle that differ from another picture of the same size.
+    int Differing(const Picture& other, int x0, int y0, int w, int h) const {
+        int count = 0;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) count += (At(x, y) != other.At(x, y)) ? 1 : 0;
+        return count;
     }
     // Number of near-white pixels in a rectangle.
     int Bright(int x0, int y0, int w, int h) const {
@@ -151,6 +158,18 @@
     EXPECT_GT(picture.Bright(484, 268, 200, 20), 30);  // "Baseplate"
     const auto frame = picture.At(401, 300);           // green frame of the loaded row
     EXPECT_GT(frame[1], frame[0]);
+}
+
+// The green frame marks the loaded game: with no game loaded the same row is
+// drawn without it, and the panel's title does not change.
+TEST_F(UIScreenshot, GamesPanelWithNoGameLoaded) {
+    const Picture loaded = Shoot(4, "ui_games_panel.png");
+    ui_.loadedGameId.clear();
+    const Picture none = Shoot(4, "ui_games_panel_none_loaded.png");
+    EXPECT_EQ(none.Differing(loaded, 400, 180, 200, 25), 0);  // "GAMES"
+    const auto marked = loaded.At(401, 300);
+    const auto plain = none.At(401, 300);
+    EXPECT_GT(marked[1] - marked[0], plain[1] - plain[0]);  // greener only when loaded
 }
 
 // In a window smaller than the layout's 1280 x 720 the atlas is drawn strongly
